The HeightRightText tests judge the method by the selection values left on the fake control. Setting the selection start also drops the length to 0, so a length of 0 at the end does not show whether the method set it. The empty-text case would therefore pass if the length were skipped, and the unreadable-text case would pass if a length of 0 were written after the error. Make these tests tell the two situations apart. Also cover a control that refuses the selection length, with ordinary and with empty text. Keep the existing checks.

FakeTextControl keeps two numbers, selStart and selLength, and the tests read them after HeightRightText returns. SetSelStart stores the start and then sets selLength to 0, which follows the TextControl interface, where setting the start makes the selection empty. The consequence is that selLength has two possible writers. When a test finds 0 there, the number alone does not say whether SetSelLength(0) was called or whether the 0 is only what SetSelStart left behind.

The comment on the two fields claims more than they deliver. It says both begin at 5 so that a property left alone can be told from one set to 0. That is right for selStart, which has one writer. For selLength it holds only as long as the start has not been set. After a successful SetSelStart, an untouched length and a length set to 0 look identical.

The empty-text case shows the gap most clearly. Suppose HeightRightText set the start and returned 0 without setting any length when the text is empty. The fake would go from 5 and 5 to 0 and 0, and the three present checks would pass: return value 0, selStart 0, selLength 0. Yet the method is documented to set SelStart to 0 and then SelLength to the length of the text, and that second step would be missing without any test noticing.

The noText case has the same weakness in the other direction. Its comment says the length is never set, but the check only compares selLength with 0. If the method reacted to the failed read by writing a length of 0 and still returned 438, the result would again be 438, 0 and 0, and the test would pass. The documented rule is that the error stops the method and that properties set before it keep their new values, so a later write should count as a failure.

The cause is in the fake and not in the expected values, so I want the fake to remember the calls. Each accepted property write becomes a small SelWrite with the property and the value, appended to a vector named writes. For the empty text the expected list is SelStart = 0 followed by SelLength = 0. A method that skips the length leaves just the first entry, and the comparison fails. For noText the expected list is SelStart = 0 alone, so an additional SelLength = 0 makes it fail.

One alternative is to stop clearing selLength in SetSelStart. That would make the number unambiguous, but the fake would then contradict the interface it implements. It would also lose the protection against the wrong order, because a method that set the length first and the start second would still end with the right numbers. Clearing the length is correct behaviour for a control, so it stays.

A second alternative is a boolean such as "length was set" beside the number. It would settle the two cases above, but it says nothing about order or about repeated writes. The list covers these with one comparison. For the five-character text it is SelStart = 0 and then SelLength = 5, which states the documented sequence directly instead of leaving it to be inferred from the 5 that survived.

I record a write after Require has let it through, so a refused property does not appear in the list. This matches the meaning of the two numbers, which also change only when the property is supported. For noSelStart the list must then be empty, in line with both values keeping their 5. The attempt itself is still visible in the test through the returned 438.

I do not record calls to Text(). Reading the text is not an effect on the control, and the documentation of HeightRightText does not say how often it reads. Pinning a number of reads would make the tests depend on a detail that a harmless rewrite could change. The noText case already establishes through selStart that the start is set before the failed read.

The fake also has a hasSelLength switch beside hasSelStart and hasText, and the failing cases need one that uses it. With the text "abc" the start is set, the text is read, and SetSelLength raises the unsupported-property error. The expected outcome is 438, selStart 0, selLength 0 and a list holding just SelStart = 0. This is the case where the error arrives at the last step, so it completes the failing steps next to noText and noSelStart.

The same refusal with empty text deserves its own check, because there the difference reaches the caller. A method that left out the length for empty text would return 0 on such a control, while the documented sequence runs into the missing property and returns 438. This makes the skipped step observable through the return value, independently of the list.

For readable failures, SelWrite gets a PrintTo, so that GoogleTest prints entries like "SelLength = 5" instead of raw bytes; this needs the ostream header, and the list needs the vector header. Equality can be defaulted, since the runtime types such as rt::Value already do the same. The existing comparisons of the return value, selStart and selLength all stay, and the list is checked in addition to them. The comment on the two fields has to say where the 5 stops being informative. HeightRightText itself needs no change, because its documented behaviour is what the new expectations describe.

@@ -4,9 +4,13 @@
  * handle errors differently, and the tests pin each way: F_CutTyp shows a message, F_Checkmsg
  * returns 9 and HeightRightText returns the error number. MessageCapture collects the message
  * boxes, so a test can also prove that none was shown. FakeTextControl stands in for a real widget
- * and can refuse single properties.
+ * and can refuse single properties. It also lists the selection properties set on it, in order:
+ * setting the start changes the length too, so the values at the end do not show every call.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "helpers/cFunc.h"
 #include "platform/codepage.h"
@@ -102,13 +106,30 @@
   EXPECT_EQ(box.Messages()[0].icon, platform::MessageIcon::None);
 }
 
-// A control whose properties can be taken away, recording what was set.
+enum class SelProperty { Start, Length };
+
+// One selection property that was set, with the value it was given.
+struct SelWrite {
+  SelProperty property;
+  std::int32_t value;
+
+  friend bool operator==(const SelWrite&, const SelWrite&) = default;
+  // GoogleTest prints a write through this when a comparison fails.
+  friend void PrintTo(const SelWrite& write, std::ostream* os) {
+    *os << (write.property == SelProperty::Start ? "SelStart = " : "SelLength = ") << write.value;
+  }
+};
+
+using SelWrites = std::vector<SelWrite>;
+
+// A control whose properties can be taken away, recording what was set and in which order.
 class FakeTextControl final : public TextControl {
  public:
   explicit FakeTextControl(rt::Text text) : text_(std::move(text)) {}
 
   void SetSelStart(std::int32_t start) override {
     Require(hasSelStart);
+    writes.push_back({SelProperty::Start, start});
     selStart = start;
     // Setting the start drops the length, so a caller has to set the start first and the length
     // after it. In the other order the selection would end up empty.
@@ -116,6 +137,7 @@
   }
   void SetSelLength(std::int32_t length) override {
     Require(hasSelLength);
+    writes.push_back({SelProperty::Length, length});
     selLength = length;
   }
   rt::Text Text() const override {
@@ -124,9 +146,12 @@
   }
 
   bool hasSelStart = true, hasSelLength = true, hasText = true;
-  // Both begin at 5, a value the method does not write in the failing cases, so a property that
-  // was left alone can be told from one set to 0.
+  // Both begin at 5, a value the method does not write in the failing cases, so a start that was
+  // left alone can be told from one set to 0. For the length this holds only until the start is
+  // set, which drops the length to 0. After that only the list below tells whether it was set.
   std::int32_t selStart = 5, selLength = 5;
+  // The properties that were set, in the order of the calls. A refused one is not listed.
+  SelWrites writes;
 
  private:
   static void Require(bool has) {
@@ -143,11 +168,14 @@
   // The 5 is not the starting value, because setting the start cleared it to 0. It is the length
   // of the five-character text.
   EXPECT_EQ(control.selLength, 5);
+  EXPECT_EQ(control.writes, (SelWrites{{SelProperty::Start, 0}, {SelProperty::Length, 5}}));
 
   FakeTextControl empty(u"");
   EXPECT_EQ(f.HeightRightText(&empty), 0);
   EXPECT_EQ(empty.selStart, 0);
   EXPECT_EQ(empty.selLength, 0);
+  // The length is 0 as soon as the start is set. The list proves that the method set it as well.
+  EXPECT_EQ(empty.writes, (SelWrites{{SelProperty::Start, 0}, {SelProperty::Length, 0}}));
 }
 
 TEST(TextHelpers, HeightRightTextReturnsTheNumberOfTheErrorThatStoppedIt) {
@@ -161,6 +189,8 @@
   EXPECT_EQ(f.HeightRightText(&noText), 438);
   EXPECT_EQ(noText.selStart, 0);  // set before the error, kept
   EXPECT_EQ(noText.selLength, 0);
+  // No length of 0 was written after the error.
+  EXPECT_EQ(noText.writes, (SelWrites{{SelProperty::Start, 0}}));
 
   FakeTextControl noSelStart(u"abc");
   noSelStart.hasSelStart = false;
@@ -168,6 +198,24 @@
   // Here the first step fails, and both values keep their 5.
   EXPECT_EQ(noSelStart.selStart, 5);
   EXPECT_EQ(noSelStart.selLength, 5);
+  EXPECT_EQ(noSelStart.writes, SelWrites{});
+
+  FakeTextControl noSelLength(u"abc");
+  noSelLength.hasSelLength = false;
+  // Here the last step fails: the start is set and kept, and the length is refused.
+  EXPECT_EQ(f.HeightRightText(&noSelLength), 438);
+  EXPECT_EQ(noSelLength.selStart, 0);
+  EXPECT_EQ(noSelLength.selLength, 0);
+  EXPECT_EQ(noSelLength.writes, (SelWrites{{SelProperty::Start, 0}}));
+
+  FakeTextControl emptyNoSelLength(u"");
+  emptyNoSelLength.hasSelLength = false;
+  // Empty text does not spare the method the last step. If it left the length out because it is 0
+  // already, it would return 0 here.
+  EXPECT_EQ(f.HeightRightText(&emptyNoSelLength), 438);
+  EXPECT_EQ(emptyNoSelLength.selStart, 0);
+  EXPECT_EQ(emptyNoSelLength.selLength, 0);
+  EXPECT_EQ(emptyNoSelLength.writes, (SelWrites{{SelProperty::Start, 0}}));
 }
 
 }  // namespace
